Tenancy lookup in a certificate subject only works when the entry is stored in a string type with one byte per ASCII character. X.509 also allows BMPString and UniversalString, which use two and four bytes per character. A certificate that writes "opc-tenant:<OCID>" in one of those types is read as naming no tenancy, although the text is there. Such entries should give the same tenancy as a UTF8String or PrintableString entry with the same text, returned as UTF-8. A wide entry that cannot be converted should be passed over without failing the read. Entries in other string types should keep their results.

The loop in tenancyIn takes the ASN1_STRING of each matching subject entry, puts a string_view over its raw bytes and asks whether that view starts with kTenantPrefix. It never looks at the string's type. That works for UTF8String, PrintableString and IA5String, where "opc-tenant:" is stored as exactly those eleven bytes. A BMPString stores each character as two big-endian bytes and a UniversalString as four, so the raw comparison cannot recognise the same text in either of them.

Take the value "opc-tenant:ocid1.tenancy.oc1..t", which has 31 characters. As a UTF8String it is 31 bytes, the prefix matches, and the function returns "ocid1.tenancy.oc1..t". As a BMPString it is 62 bytes beginning 00 6f 00 70. The present starts_with compares 00 with "o", fails, and the entry is passed over. If no other entry names a tenancy, the result is "". The instance-principal code takes the tenancy from the leaf it reads, so an empty value there probably ends in the error that the leaf certificate names no tenancy, which is misleading for this certificate.

I want the conversion in one small helper, textOf, which gives an entry's text as UTF-8, so that tenancyIn only deals with the prefix. OpenSSL already has ASN1_STRING_to_UTF8 for this, which is better than decoding two-byte and four-byte characters by hand. With the BMPString above, textOf returns the 31-byte UTF-8 text, the prefix matches, and tenancyIn returns the same 20 characters as for the UTF8String. The UniversalString form, 124 bytes long, ends in the same result.

The simplest version would send every entry through ASN1_STRING_to_UTF8, but that could change results that are fine today. A T61String with a byte above 0x7f would probably be treated as Latin-1 and come back with different bytes, and OpenSSL refuses some types altogether. The present code returns the stored bytes in such cases. I therefore convert only when ASN1_STRING_type reports V_ASN1_BMPSTRING or V_ASN1_UNIVERSALSTRING, and keep the explicit-length copy of the raw bytes for the rest.

A wide string can also hold something that is not valid text, for example a lone surrogate half in a BMPString, which OpenSSL probably rejects. In that case ASN1_STRING_to_UTF8 returns a negative length and textOf returns "". An empty text cannot start with the prefix, so the loop moves on to the next entry. This suits the rule in the file's opening comment that a subject without a tenancy is not an error. The failed call may leave entries in OpenSSL's error queue, but readCertificate holds an OpenSslErrorScope for its whole body, so they are dropped when it returns. I want a comment at that scope saying so, because the dependency is easy to miss.

The converted buffer belongs to the caller and has to be released with OPENSSL_free. That is a macro, so OpenSslFree cannot take it as a template argument. A one-line function around it solves this and allows a Buffer handle beside Bio and X509Handle. The buffer is then released on both return paths, and also if constructing the std::string throws.

There is one visible consequence beyond the missing tenancy. If a subject has a wide entry naming one tenancy and a later entry of the same kind naming another in a narrow type, the first now wins, as the loop's order intends. The same probably applies between the organizational unit and the organization. A string tagged as BMPString that really holds plain ASCII bytes matches today and no longer will, but such an entry is malformed.

Tests should build subjects with the example value as BMPString and as UniversalString and expect "ocid1.tenancy.oc1..t" from both. Another case should put an unconvertible BMPString before a valid UTF8String entry and expect the second entry's tenancy, with OpenSSL's error queue left as it was. The existing narrow cases should keep their expectations unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns PEM text into the DER bytes and the tenancy that federation needs, and computes the
  * fingerprint of such bytes. readCertificate parses with OpenSSL, encodes the certificate again as
- * DER and searches the subject through tenancyIn. A subject without a tenancy is no error here:
- * the field stays empty and the caller decides.
+ * DER and searches the subject through tenancyIn, which gets the text of each entry from textOf,
+ * so that an entry in a wide string type (BMPString, UniversalString) counts like any other. A
+ * subject without a tenancy is no error here: the field stays empty and the caller decides.
  */
 #include "credentials/instance_certificate.h"
 
@@ -22,7 +23,30 @@
 using Bio = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
 using X509Handle = std::unique_ptr<X509, OpenSslFree<X509_free>>;
 
+// OPENSSL_free is a macro, so OpenSslFree needs a function around it.
+void freeBuffer(void* buffer) { OPENSSL_free(buffer); }
+using Buffer = std::unique_ptr<unsigned char, OpenSslFree<freeBuffer>>;
+
 constexpr std::string_view kTenantPrefix = "opc-tenant:";
+
+// The text of a subject entry: a wide string converted to UTF-8, any other string as its bytes
+// stand. "" when a wide string cannot be converted.
+std::string textOf(const ASN1_STRING* data) {
+  const int type = ASN1_STRING_type(data);
+  // A BMPString has two bytes per character and a UniversalString four, most significant first.
+  // The "o" of "opc-tenant:" is 00 6f in a BMPString, which no narrow prefix would match.
+  if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING) {
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, data);
+    const Buffer owner(utf8);
+    if (length < 0) return "";
+    return std::string(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+  }
+  // The length is passed explicitly because ASN.1 string data need not end with a null
+  // character.
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                     static_cast<size_t>(ASN1_STRING_length(data)));
+}
 
 // The tenancy in an entry of `nid` ("opc-tenant:<OCID>"), or "".
 std::string tenancyIn(const X509_NAME* subject, int nid) {
@@ -31,12 +55,8 @@
   // before "opc-tenant:…", the first entry is passed over and the second gives the OCID.
   for (int i = X509_NAME_get_index_by_NID(subject, nid, -1); i >= 0;
        i = X509_NAME_get_index_by_NID(subject, nid, i)) {
-    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i));
-    // The length is passed explicitly because ASN.1 string data need not end with a null
-    // character.
-    const std::string_view value(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                                 static_cast<size_t>(ASN1_STRING_length(data)));
-    if (value.starts_with(kTenantPrefix)) return std::string(value.substr(kTenantPrefix.size()));
+    const std::string text = textOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
+    if (text.starts_with(kTenantPrefix)) return text.substr(kTenantPrefix.size());
   }
   return "";
 }
@@ -44,6 +64,8 @@
 }  // namespace
 
 Result<Certificate> readCertificate(std::string_view pem, std::string_view what) {
+  // The scope also drops the errors of a subject entry that textOf cannot convert: such an entry
+  // is passed over and does not make the certificate unreadable.
   const OpenSslErrorScope errorScope;
   // The BIO reads straight from the caller's memory without copying it, so `pem` must stay valid
   // until parsing is done.
